The Add Comment dialog lets a long requirement summary or member name dictate its width. Both values sit in labels that cannot become narrower than their text, so a long summary opens a very wide dialog that the user cannot shrink. The dialog should open as wide as the values need, but not beyond 640 pixels on their account, and it should be possible to make it narrower. A plain summary or member text that does not fit should end in an ellipsis and show in full as a tooltip. Short values should look as they do now.

The constructor creates each value through Value, which returns an ordinary QLabel with the text from the controller. A QLabel without word wrap reports the full width of its text as its minimum size hint. The grid passes that minimum on to the dialog's layout, and the layout makes it the minimum width of the window. The call resize(430, 270) is therefore only a wish, and one long text overrides it.

Two of the four values can realistically get long. The summary is free text about a requirement, and the member is a user name. They share column 3 of the grid, in rows 0 and 1. The ID and the date share column 1 and are probably short, so they can keep their present labels.

Take a summary that measures 900 pixels, and assume that the other columns, the spacing and the margins need 280. Today the window's minimum becomes 1180 pixels, so the dialog opens at that width and cannot be dragged narrower. With the change it opens at 640, the summary gets about 360 pixels, and the text ends in an ellipsis. A summary such as "Login" needs far less than 430 pixels in total, so both versions open at 430.

Word wrap on the summary label is the obvious smaller step, but I decide against it. A long summary would take several lines away from the comment box in a dialog that is only 270 pixels high, and a single long word would still set the minimum width. Shortening the string before it goes into the label is also wrong. The label's text() would no longer be the summary, and the text could not grow back when the user widens the dialog.

So I want a small QLabel subclass, ElidedLabel, that keeps the full text and changes only its minimum width and its painting. Its minimumSizeHint is the smaller of the full width and twelve average characters, with the height left as QLabel computes it. The inherited sizeHint still reports the full width, so the layout gives the label all the room it wants when there is some. The class needs no signals or slots, hence no Q_OBJECT, and it can live in the unnamed namespace.

Value can stay the one place that builds these labels if it becomes a template over the label class, with QLabel as the default. The ID and the date keep calling it as they do now, while the summary and the member name ElidedLabel. The object names "1168" and "1085" stay, and the result is still a QLabel, so code that finds the labels by those names keeps working.

It matters that the ID and the date do not become elidable as well. When a grid has less room than its columns prefer, it takes the missing space first from a column with a stretch factor, here column 3, and once that is at its minimum, from all other columns that can still shrink. Dragging the window very narrow would then squeeze the date down to its minimum too. With plain labels in column 1, the whole shortage falls on column 3.

If the dialog always opened at 430 pixels, a medium summary that is fully readable today would suddenly be cut. I therefore bound the opening width between 430 and 640 by the dialog's own sizeHint. A dialog that prefers 560 pixels opens at 560 and shows everything. The limit applies only at opening, because the user can still drag the window wider and the ellipsis disappears once the text fits. Should the remaining controls ever need more than 640, for example with a very large font, the layout's minimum still wins.

Rich text needs care. QLabel detects markup by itself, and an ellipsis placed by character width could fall inside a tag. For such a text I leave the drawing to QLabel, which clips it at the edge, so its formatting stays what it is now. The tooltip then receives the same string. A plain text is converted with Qt::convertFromPlainText for the tooltip, because Qt wraps only rich tooltips and a 900-pixel line in a tooltip would be awkward. The conversion uses WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent the wrapping.

The tooltip should exist only while the text is cut, otherwise it merely repeats what is on screen. Whether the text is cut depends on the label's width, so resizeEvent is the right moment to set or clear it. The painting uses the same test, which compares QLabel's size hint with the current width. When the text fits, the base class paints it, so short values keep their exact look. CommentController fixes the texts when the dialog opens, so nothing has to react to a later text change.

A test should open the dialog with a very long plain summary and check that its width is at most 640 under an ordinary font. It should also check that label "1168" still returns the complete text and has a tooltip. After the dialog is widened enough for the summary, the tooltip should be empty. A second case with a short summary should find a width of 430 and no tooltip, and a long member name deserves the same check on "1085".

@@ -3,6 +3,9 @@
  * controller is constructed first, because the labels read their texts from it. OK passes the edit
  * text and the Public box to Store, whose result decides whether the dialog closes; DoModal turns
  * the outcome into IDOK or IDCANCEL.
+ *
+ * The summary and the member can be long. They are elided instead of widening the dialog without
+ * limit; the ID and the date always keep their full width.
  */
 #include "controls/commentdialog.h"
 
@@ -10,7 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/xeditbox.h"
@@ -19,8 +25,55 @@
 namespace dorvane {
 
 namespace {
+// The usual width at opening, and the most that long values may make of it.
+constexpr int kOpenWidth = 430;
+constexpr int kMaxOpenWidth = 640;
+
+// A value that gives way when there is little room: a text that does not fit ends in an ellipsis
+// and is the tooltip in full, while text() stays complete. What QLabel takes for rich text is
+// only clipped, because the ellipsis could fall inside a tag. The text is set once, here.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent), m_rich(Qt::mightBeRichText(text)) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(qMin(full.width(), kLeastChars * fontMetrics().averageCharWidth()), full.height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Qt wraps only rich tooltips, so a plain text is converted.
+    if (!IsCut())
+      setToolTip(QString());
+    else
+      setToolTip(m_rich ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (m_rich || !IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastChars = 12;
+
+  bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+
+  const bool m_rich;
+};
+
+template <class Label = QLabel>
 QLabel* Value(QWidget* parent, const char* id, const std::string& text) {
-  auto* label = new QLabel(QString::fromStdString(text), parent);
+  auto* label = new Label(QString::fromStdString(text), parent);
   label->setObjectName(id);
   return label;
 }
@@ -35,11 +88,11 @@
   grid->addWidget(new QLabel("ID:", this), 0, 0);
   grid->addWidget(Value(this, "1169", m_controller.IdText()), 0, 1);
   grid->addWidget(new QLabel("Summary:", this), 0, 2);
-  grid->addWidget(Value(this, "1168", m_controller.SummaryText()), 0, 3);
+  grid->addWidget(Value<ElidedLabel>(this, "1168", m_controller.SummaryText()), 0, 3);
   grid->addWidget(new QLabel("Date:", this), 1, 0);
   grid->addWidget(Value(this, "1084", m_controller.DateText()), 1, 1);
   grid->addWidget(new QLabel("Member:", this), 1, 2);
-  grid->addWidget(Value(this, "1085", m_controller.MemberText()), 1, 3);
+  grid->addWidget(Value<ElidedLabel>(this, "1085", m_controller.MemberText()), 1, 3);
   grid->addWidget(new QLabel("Comment:", this), 2, 0);
   m_pPublic = new QCheckBox("Public", this);
   m_pPublic->setObjectName("1057");
@@ -62,7 +115,8 @@
   layout->addLayout(grid);
   layout->addWidget(m_pEdit, 1);
   layout->addLayout(buttons);
-  resize(430, 270);
+  // Wide enough for the values where that is reasonable; beyond it they are elided.
+  resize(qBound(kOpenWidth, sizeHint().width(), kMaxOpenWidth), 270);
 
   // Without a login user the text and the box are locked and OK is disabled, so Store cannot be
   // reached from here; Cancel keeps working.
